The scale text tests leave several documented promises unchecked. The restored format setting is compared only with 1, which is also the default, so a formatter that simply resets it would pass. The local decimal separator is tried only on per-paper-unit texts, although the across-the-map text has two numbers. Reading values back in metres, kilometres and miles, the six-character limit on decimals, and a map rectangle of another size also need checks. Please cover these cases, and make sure a changed separator is put back however a test ends. Existing checks must stay.

The formatters under test take the scale as an argument but read the distance unit, the display mode and the decimal separator from settings. A mistake can therefore hide in the combination of a setting and an argument. The present checks mostly walk one path through those combinations, and the default values happen to lie on that path. I want to fill in the combinations that the headers promise, without touching the program.

The clearest weakness is in the loop over the format cases. After each call to Text it expects GetScaleDisplayMode() to be 1, with the message that the format setting is restored. However, 1 is also the default display mode, and nothing in the loop sets another one. A FormatScaleTextRaw that always ended by storing 1 would satisfy this check just as well as one that really remembers the caller's setting.

For the row with mode 0 and scale 24000, the present loop starts at setting 1, gets "1:24000" and finds 1 again. I want the same row to run from settings 0, 1 and 2 in turn and to expect the starting value back each time. A formatter that merely resets to 1 then fails when the setting starts at 2, because 1 is found where 2 is expected. The run from setting 1 remains, so the existing check is kept inside the stronger one.

The same table has a row in which 78222000 is shown as "1 in = 1234 mi", because a value longer than 6 characters loses its decimals. That row lies only one character past the limit and does not by itself fix where the limit is. A scale of 6336000 is 100 miles to the inch, and "100.00" has exactly 6 characters, so it keeps its decimals. A scale of 63360000 gives "1000.00", which has 7 characters, so it becomes "1000". These two rows catch a comparison that is off by one. I place the new rows above the existing last line of the table, so that the 78222000 case is still the final one.

Two more rows belong there. The ratio should not depend on the distance unit, so 1:24000 is also formatted with unit 4. The across-the-map text in kilometres at 1:100000 is "21.62 x 13.51 km". It follows from 800 and 500 pixels over 37 dots per centimetre, with one kilometre to the centimetre at that scale.

Reading back needs similar care. In format 2, ScaleValueToScale(16667.0f, 1) returns 24000, but the call with allowAcross 0 has no check beside it. The header says that allowAcross 0 makes the formatter treat the across-the-map format as per paper unit, and the reader takes the same parameter. A value of 2000 feet per inch must then give 2000 times 12, which is 24000. Without this check, a reader that ignored the parameter could go unnoticed while the formatter honoured it.

I also want value pairs in the other units: 250 metres for 25000, 1.00 kilometre for 100000 and 1.00 mile for 63360. In the across-the-map format, 5 miles is 316800 inches, and over 800 / 96 inches of map that is exactly 38016. I choose figures that are exact in both directions, so a failure points to a wrong factor and not to the precision lost in a two-decimal text. Units 2 and 6 stay out, because neither the headers nor the expectations beside these checks tell me what they should print.

The separator checks cover FormatScaleValue and FormatScaleText only in the per-paper-unit format, with a single number in each text. The across-the-map text contains two numbers, so a conversion that stopped at the first decimal point would still pass today. With a comma set, I expect "3,16 x 1,97 mi" from the local form and "3.16 x 1.97 mi" from the raw form. The ratio and the feet text contain no decimal point, so they must come out unchanged.

At the end of the present test, SetDecimalSeparator('.') puts the point back by hand. The comment there rightly says that a failed EXPECT does not skip that line, but an ASSERT added above it later would skip it and leave the comma to the tests that follow. Since a second test now needs the comma, I prefer a small scope object that remembers GetDecimalSeparator() and restores it in its destructor. The view fixture's TearDown would be the other candidate, but it is shared with other test files, and this need is local.

The extent and paper parts deserve a few more figures. At 1:10000 a centimetre is 100 metres, so 800 / 37 and 500 / 37 centimetres give 2162.16 and 1351.35 metres, which are shown as "2162" and "1351". I pick a scale whose results are well away from a half, so the check does not hinge on the last rounding. FormatPaperScaleParts is called there with a null unit, while the header also allows a null label. A call in miles with a null label and a real unit buffer covers that other optional argument.

Finally, the figures in these tests rest on one map of 800 x 500 pixels, so a formatter with a fixed size in it would pass. The fixture offers SetMapRect and sets the rectangle again in SetUp, so a test can change it safely. With 960 x 480 pixels at 96 dots an inch, the map is 10 x 5 inches, and 1:63360 must read "10.00 x 5.00 mi". The per-paper-unit text must not change with the map, and 20000 feet across must read back as 24000. The remark at the top of the file about the 800 x 500 map then needs a qualification.

All the new expectations come from the header contracts and from arithmetic written beside them. The one assumption I make is that reading back uses the same unit factors as formatting, which the promise of a result rounded to nearest supports. If one of these checks failed, I would examine the conversion and not loosen the figure.

@@ -2,7 +2,8 @@
  * Checks how map scales turn into text and back, and the geometry of boxes and vectors measured in
  * world units. The formatters take the scale as an argument but read the distance unit, display
  * mode and decimal separator from settings, so each test sets what it needs before calling them.
- * The expected extents rest on a map of 800 x 500 pixels at 96 dots an inch.
+ * The expected extents rest on a map of 800 x 500 pixels at 96 dots an inch, unless a test sets
+ * another map rectangle itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   return FormatScaleTextRaw(text, mode, n);
 }
 
+// The same with the local decimal separator.
+std::string LocalText(int16_t mode, int32_t n) {
+  char text[256];
+  return FormatScaleText(text, mode, n);
+}
+
+// Sets the decimal separator for one block. The separator stays in force until it is set again, so
+// the destructor puts back the one it found, also when an ASSERT leaves the test early.
+struct SeparatorScope {
+  explicit SeparatorScope(char separator) : before(GetDecimalSeparator()) { SetDecimalSeparator(separator); }
+  ~SeparatorScope() { SetDecimalSeparator(before); }
+  const char before;
+};
+
 // With 24000 and 800 pixels, 800 / 96 x 24000 = 200000 inches, which is 16667 ft or 3.16 mi. In
 // the last case 78222000 / 63360 is 1234.56, and the result 1234 shows that the decimals are cut,
 // not rounded.
@@ -35,12 +50,19 @@
       {1, 0, 24000, "1:24000"},          {1, 1, 24000, "1 in = 2000 ft"},
       {5, 1, 63360, "1 in = 1.00 mi"},   {3, 1, 25000, "1 cm = 250 m"},
       {4, 1, 100000, "1 cm = 1.00 km"},  {5, 2, 24000, "3.16 x 1.97 mi"},     // 800 x 500 pixels at 96 dpi
+      {4, 0, 24000, "1:24000"},          {4, 2, 100000, "21.62 x 13.51 km"},
+      {5, 1, 6336000, "1 in = 100.00 mi"},  // exactly 6 characters: the decimals stay
+      {5, 1, 63360000, "1 in = 1000 mi"},   // 1000.00 has 7
       {1, 2, 24000, "16667 x 10417 ft"}, {5, 1, 78222000, "1 in = 1234 mi"},  // longer than 6 characters: no decimals
   };
   for (const Case& c : cases) {
     SetDistanceUnit(c.unit);
-    EXPECT_EQ(Text(c.mode, c.n), c.text) << c.unit << " " << c.mode;
-    EXPECT_EQ(GetScaleDisplayMode(), 1) << "the format setting is restored";
+    // Each setting in turn, since 1 alone could not tell a restored setting from the default.
+    for (int16_t setting = 0; setting <= 2; ++setting) {
+      SetScaleDisplayMode(setting);
+      EXPECT_EQ(Text(c.mode, c.n), c.text) << c.unit << " " << c.mode << " from " << setting;
+      EXPECT_EQ(GetScaleDisplayMode(), setting) << "the format setting is restored";
+    }
   }
 }
 
@@ -56,19 +78,50 @@
   // 16667 ft is 200004 inches over 8.33 inches of map, about 24000.5, yet the exact scale must
   // come back.
   EXPECT_EQ(ScaleValueToScale(16667.0f, 1), 24000);
+  EXPECT_EQ(ScaleValueToScale(2000.0f, 0), 24000) << "read per paper unit when across is not allowed";
   SetScaleDisplayMode(0);
   EXPECT_STREQ(FormatScaleValueRaw(24000, text, 1), "24000");
   EXPECT_EQ(ScaleValueToScale(23999.6f, 1), 24000);
   EXPECT_STREQ(FormatScaleValueRaw(-5, text, 1), "") << "a negative value is shown empty";
   SetScaleDisplayMode(1);
   SetDistanceUnit(5);
-  SetDecimalSeparator(',');
+  SeparatorScope comma(',');
   EXPECT_STREQ(FormatScaleValue(63360, text, 0), "1,00");
-  char whole[256];
-  EXPECT_STREQ(FormatScaleText(whole, 1, 63360), "1 in = 1,00 mi");
-  // The separator stays in force until it is set again, so the point is put back here; EXPECT
-  // failures do not skip this line.
-  SetDecimalSeparator('.');
+  EXPECT_STREQ(FormatScaleValueRaw(63360, text, 0), "1.00") << "the raw form keeps the point";
+}
+
+// Each value is exact in its unit, so the text and the reading back must agree with the same scale.
+TEST_F(ViewTest, ScaleValuesReadBackInOtherUnits) {
+  struct Case {
+    int16_t unit;
+    int16_t mode;
+    int32_t n;
+    const char* text;
+    float value;
+  } cases[] = {
+      {3, 1, 25000, "250", 250.0f},
+      {4, 1, 100000, "1.00", 1.0f},
+      {5, 1, 63360, "1.00", 1.0f},
+      {5, 2, 38016, "5.00", 5.0f},  // 316800 inches over 800 / 96 inches of map
+  };
+  for (const Case& c : cases) {
+    char text[64];
+    SetDistanceUnit(c.unit);
+    SetScaleDisplayMode(c.mode);
+    EXPECT_STREQ(FormatScaleValueRaw(c.n, text, 1), c.text) << c.unit << " " << c.mode;
+    EXPECT_EQ(ScaleValueToScale(c.value, 1), c.n) << c.unit << " " << c.mode;
+  }
+}
+
+TEST_F(ViewTest, WholeTextsWithTheLocalSeparator) {
+  SeparatorScope comma(',');
+  SetDistanceUnit(5);
+  EXPECT_EQ(LocalText(1, 63360), "1 in = 1,00 mi");
+  EXPECT_EQ(LocalText(2, 24000), "3,16 x 1,97 mi") << "both numbers take the separator";
+  EXPECT_EQ(Text(2, 24000), "3.16 x 1.97 mi") << "the raw form keeps the point";
+  EXPECT_EQ(LocalText(0, 24000), "1:24000");
+  SetDistanceUnit(1);
+  EXPECT_EQ(LocalText(2, 24000), "16667 x 10417 ft");
 }
 
 TEST_F(ViewTest, ExtentPartsOfTheMapRectangle) {
@@ -84,6 +137,29 @@
   FormatPaperScaleParts(100000, label, value, nullptr);
   EXPECT_STREQ(label, "1 cm =");
   EXPECT_STREQ(value, "1.00");
+  // At 1:10000 a centimetre is 100 m; metres are shown whole.
+  SetDistanceUnit(3);
+  FormatMapExtentParts(10000, w, h, unit);
+  EXPECT_STREQ(w, "2162");
+  EXPECT_STREQ(h, "1351");
+  EXPECT_STREQ(unit, "m");
+  // The label may be left out as well as the unit.
+  SetDistanceUnit(5);
+  FormatPaperScaleParts(63360, nullptr, value, unit);
+  EXPECT_STREQ(value, "1.00");
+  EXPECT_STREQ(unit, "mi");
+}
+
+TEST_F(ViewTest, AcrossTheMapFollowsTheMapRectangle) {
+  char text[64];
+  SetMapRect(20, 40, 500, 1000);  // 960 x 480 pixels, 10 x 5 inches
+  SetDistanceUnit(5);
+  EXPECT_EQ(Text(2, 63360), "10.00 x 5.00 mi");
+  EXPECT_EQ(Text(1, 63360), "1 in = 1.00 mi") << "the map size does not matter per paper unit";
+  SetDistanceUnit(1);
+  SetScaleDisplayMode(2);
+  EXPECT_STREQ(FormatScaleValueRaw(24000, text, 1), "20000");
+  EXPECT_EQ(ScaleValueToScale(20000.0f, 1), 24000);
 }
 
 TEST_F(ViewTest, PointBoxesAndVectorFieldPairs) {
